The qel host tool tests run the tool below a single QEL_ROOT per test, so a leak between two workspaces would go unnoticed. Please cover two roots used side by side: a property set below one must not show below the other, and resetting one must leave the other's change in place. People who keep several workspaces rely on this separation.

The fixture's `Qel` helper takes nothing but the arguments and always passes the member `root` to `RunToolProcess`. A test that uses it can therefore talk to one workspace, however many runs it makes. If qel kept a property somewhere outside QEL_ROOT, a read below that same root would still return the value just set, and the mistake would stay hidden. A reset that reached too far would be equally invisible, because there is no second workspace whose contents could be compared.

`RunToolProcess` already accepts any root and sets QEL_ROOT in the child, so the fixture only has to let a test choose it. I put the process call in a second helper, `QelBelow`, which takes the root first, and let `Qel` forward to it with `root`. Reassigning the `root` member halfway through a test would also work, but then the reader has to track which workspace is current, and the output folder, which is derived from `root.parent_path()`, would depend on that assignment. A defaulted second parameter on `Qel` would put the root after a long argument list, where it is easy to miss.

The output folder stays `root.parent_path()` for both roots. `RunToolProcess` requires that folder to exist, and the fixture creates it before the test body starts. The second root is a sibling called `other` in the same folder, and it need not exist before its first run. The two roots share the output files without trouble, because the runs follow one another and each result is read back before the next process starts.

The new test is a table of steps in a fixed order, each naming its root. It first sets `Comment` of `/Workspace/Art/maps/level1.map` to "changed by a test" below `root`. A `get` with the present helper can only go back to `root` and prints that same text, which says nothing about separation. With `QelBelow(other, ...)` the same `get` must print "the first level", which is the comment that a fresh demo workspace should carry. The test then sets "changed below the other" in `other` and expects `root` to still answer "changed by a test", so a leak in either direction fails.

The last steps cover `reset`. Run below `other`, it must name that root's path in its message. Afterwards `root` must still give "changed by a test", while `other` gives "the first level" again. Without that final read, a reset that did nothing but print its message would pass. Every step also expects status 0 and an empty error text, and the trace carries the folder name of the root along with the verb, since the same `get` occurs below both roots and a failure would otherwise be ambiguous.

@@ -45,10 +45,13 @@
         fs::create_directories(root.parent_path());
     }
     // The outputs live beside the root, which qel makes itself.
-    ToolResult Qel(const std::vector<std::string>& args) {
+    ToolResult Qel(const std::vector<std::string>& args) { return QelBelow(root, args); }
+    // The same with another QEL_ROOT, for tests with more than one workspace. The outputs stay
+    // beside the fixture's root, in the folder that SetUp has made.
+    ToolResult QelBelow(const fs::path& where, const std::vector<std::string>& args) {
         // Both output files are truncated at each start, so a result holds the text of this run
         // alone.
-        return qeltest::RunToolProcess(QEL_HOST_TOOL, args, root, root.parent_path());
+        return qeltest::RunToolProcess(QEL_HOST_TOOL, args, where, root.parent_path());
     }
 
     fs::path root;
@@ -100,6 +103,34 @@
     }
     const ToolResult gone = Qel({"get", "/Workspace/Code", "Reviewer"});
     EXPECT_EQ(gone.status, 1) << "the reset dropped the new property";
+}
+
+TEST_F(QelHostTool, TwoRootsKeepTheirWorkspacesApart) {
+    const fs::path other = root.parent_path() / "other";
+    const std::string item = "/Workspace/Art/maps/level1.map";
+    struct Step {
+        fs::path where;
+        std::vector<std::string> args;
+        std::string out;
+    };
+    // The steps build on each other and must stay in this order. Each change below one root is
+    // followed by a read below the other.
+    const Step steps[] = {
+        {root, {"set", item, "Comment", "changed by a test"}, ""},
+        {other, {"get", item, "Comment"}, "the first level\n"},
+        {other, {"set", item, "Comment", "changed below the other"}, ""},
+        {root, {"get", item, "Comment"}, "changed by a test\n"},
+        {other, {"reset"}, "the demo workspace is back below " + other.string() + "\n"},
+        {root, {"get", item, "Comment"}, "changed by a test\n"},
+        {other, {"get", item, "Comment"}, "the first level\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.where.filename().string() + ": " + step.args[0]);
+        const ToolResult r = QelBelow(step.where, step.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, step.out);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST_F(QelHostTool, ReadingVerbsGiveOneJsonDocument) {
